The refused-write tests promise that a write to a FIFO, device, socket or folder is turned down before anything is opened and that nothing in the folder changes, but they can pass when this is false. A FIFO that is opened and closed without being written goes unnoticed, and so does a temporary that is created and removed again. If the test cannot open its own end of the FIFO, that check is silently dropped. Make these checks catch such traces. Also have the symbolic link test confirm that a write leaves the other entries alone. WriteFileAtomically itself stays as it is.

RefusedWrite makes two promises about a refused write: the FIFO is not touched, and the folder looks the same before and after. Both rest on small pieces of test code, and both pieces let through behaviour that the test exists to catch. I treat this as a bug in the checks, because the contract in storage/FileIo.h says that such a target is refused before anything is opened and that nothing on disk changes.

The FIFO check comes first. The test opens a non-blocking reader, runs the write, then reads one byte and expects a result of at most 0. A read returns 1 only when a byte is waiting in the pipe. So the check detects written data, although its failure message says "opened and written" and the contract is about opening.

Suppose WriteFileAtomically opened the FIFO with O_WRONLY, noticed with fstat that it is no regular file, closed it and returned the right error. At the end no writer is left and the pipe is empty, so read returns 0 and EXPECT_LE(0, 0) passes. If the write leaked the descriptor instead, read would return -1 with EAGAIN, and -1 passes as well. Both are violations that the present lines accept.

The same block has a quieter hole. If opening the reader fails, reader stays at -1, the `if (reader >= 0)` branch is skipped, and the case passes without looking at the FIFO at all. A test should not drop its main check because its own setup failed, so that failure has to stop the test.

Linux gives me what I need through poll. When a reader opens a FIFO that has no writer, poll does not report POLLHUP until a writer has come and gone. With a timeout of 0, poll therefore returns 0 for a FIFO that nobody opened for writing, and 1 after a writer opened and closed it, even if no byte was written. Pending data shows up as POLLIN. The one state that poll does not distinguish is a writer that still holds the FIFO open and has written nothing. There a read tells the difference, because it returns -1 instead of the 0 that means end of file. FifoMetAWriter combines the two: any poll result other than 0, or any read result other than 0, counts as a writer.

I considered inotify, which could report opens on every kind of entry. It brings its own event parsing and filtering, and depending on the kernel it may also report descriptors opened only to inspect a path, which could be a legitimate way to examine a target. poll answers exactly the question asked about the FIFO, and it needs only one more system header.

The second piece is the snapshot. Take walks the entries under folder_ but never records folder_ itself. A temporary that is created beside the target and then unlinked leaves no entry behind, so the map before and the map after are equal. The trace that remains is the modification time of the folder that held it, and for a target directly in folder_ that time is not in the map. Adding folder_ to the snapshot puts it there.

Recording the folder is not sufficient on its own. File systems on Linux usually stamp modification times from a clock that advances in ticks of a few milliseconds, and the test creates its files immediately before the write. A temporary that comes and goes within the same tick could leave the folder with exactly the time it already had. The same holds for a file that is rewritten in place with the same number of bytes. The check would then pass or fail depending on timing.

For that reason I set the modification times to a fixed moment in the past before taking the first snapshot. MakeOld gives the folder and its entries the time 1000000000 seconds after the epoch. Take a folder that holds "kept" with the content "old", and rewrite it in place as "new". The size is 3 both times and the inode is the same, so under the present lines only a time from the coarse clock can differ. With MakeOld, the time before is 1000000000 seconds and the time after is the current one, so the snapshots always differ. I prefer this to sleeping for a tick, which slows every case and guesses at the granularity.

Symbolic links are left out of MakeOld. A link cannot be rewritten in place, only replaced, and replacing it changes the time of the folder that holds it. Skipping links also avoids depending on file systems that refuse to set times on a link. Setting times by path does not open the FIFO or the device, so this preparation does not disturb what is being watched. In RefusedWrite I call it after WatchFifo and before Take.

The reader becomes a member of the fixture, next to socket_, and TearDown closes it. This matters because opening it is now a fatal assertion, and a local descriptor would leak on any early return. WatchFifo has to return void to use ASSERT_GE, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The link test can use the same snapshot. Today its loop checks that the link is still a link and that the reached file has the new content, but it does not look at whether a temporary remains or whether another file in the folder was altered. After each write I compare snapshots without three entries: the reached file, the scenes folder and the outer folder. The two folders are excluded because a successful write goes through a temporary and may legitimately change their times. A leftover temporary would still appear as an entry of its own, and a link that was pointed elsewhere would show a different target.

The helpers deserve tests of their own, since a check that never fires looks the same as one that passes. One test watches a FIFO, confirms that no writer is reported, then opens a writer that writes nothing and expects it to be reported both while it is open and after it is closed. Another creates and removes a file and expects the snapshot to differ, after first confirming that two snapshots with nothing in between are equal. A third rewrites a file with content of the same size.

The existing refusal cases keep their paths, verbs and reasons, and the checks on the error message are unaffected. The FIFO condition becomes stricter: it accepts exactly 0 from read where it used to accept anything up to 0. Given the contract in storage/FileIo.h, the stricter checks should hold for the program as it stands. Opening a device remains outside what these checks can detect, because a device node records no such trace, and I make no claim about it.

@@ -2,6 +2,7 @@
 // through symbolic links; everything else is refused before anything is
 // opened, and nothing in the folder changes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,8 +24,13 @@
 
 const std::string kContent(3824, '\x5A');
 
-// Every entry under the folder as lstat sees it: kind, inode, size,
-// modification time, and where a link points.
+// The modification time that MakeOld gives: any later change shows against
+// it, even one within the same tick of the file system's clock.
+constexpr timespec kLongAgo{1000000000, 0};
+
+// The folder itself and every entry under it as lstat sees them: kind, inode,
+// size, modification time, and where a link points. The folder's own time
+// tells of an entry that was made and removed again.
 using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, off_t, long long, std::string>>;
 
 class WriteTargetTest : public testing::TempFolderTest {
@@ -33,16 +39,33 @@
   using TempFolderTest::PathOf;
   using TempFolderTest::WriteBytes;
 
+  // Sets the modification times far into the past, the folder's own too. File
+  // systems stamp times by a coarse clock, so a change right after the setup
+  // could otherwise leave the very time that was there. Links are left out:
+  // one can only be replaced, which shows in the time of its folder.
+  void MakeOld() const {
+    const timespec times[] = {kLongAgo, kLongAgo};
+    const auto age = [&times](const std::filesystem::path& path) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+    };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_symlink()) age(entry.path());
+    }
+    age(folder_);
+  }
+
   Snapshot Take() const {
     Snapshot snapshot;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+    const auto add = [&snapshot](const std::filesystem::path& path) {
       struct stat status {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
       std::string pointsTo;
-      if (S_ISLNK(status.st_mode)) pointsTo = std::filesystem::read_symlink(entry.path()).string();
-      snapshot[entry.path().string()] = {status.st_mode, status.st_ino, status.st_size,
-                                         status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec, pointsTo};
-    }
+      if (S_ISLNK(status.st_mode)) pointsTo = std::filesystem::read_symlink(path).string();
+      snapshot[path.string()] = {status.st_mode, status.st_ino, status.st_size,
+                                 status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec, pointsTo};
+    };
+    add(folder_);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) add(entry.path());
     return snapshot;
   }
 
@@ -60,6 +83,24 @@
     const std::string path = PathOf(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // Puts a reader on the FIFO: a write that opened it would not block, and
+  // FifoMetAWriter would tell. The descriptor stays open for the test.
+  void WatchFifo(const std::string& name) {
+    reader_ = ::open(PathOf(name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0) << name << ": " << std::strerror(errno);
+  }
+
+  // Whether anyone opened the watched FIFO for writing since WatchFifo, even
+  // without writing. poll reports bytes that wait, or a hang-up once a writer
+  // has come and gone; while a writer still holds the FIFO open, the read
+  // fails instead of finding the end.
+  bool FifoMetAWriter() const {
+    pollfd watch{reader_, POLLIN, 0};
+    if (::poll(&watch, 1, 0) != 0) return true;
+    char byte = 0;
+    return ::read(reader_, &byte, 1) != 0;
   }
 
   // A socket bound to a name in the folder; the descriptor stays open for
@@ -86,12 +127,45 @@
  protected:
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
+    if (reader_ >= 0) ::close(reader_);
     TempFolderTest::TearDown();
   }
 
  private:
   int socket_ = -1;
+  int reader_ = -1;
 };
+
+// The checks on writes rest on the next three: a writer that only opened the
+// FIFO, a file that came and went, and one rewritten in place leave a trace.
+TEST_F(WriteTargetTest, AWatchedFifoTellsOfAWriterThatWroteNothing) {
+  const std::string path = MakeFifo("fifo");
+  ASSERT_NO_FATAL_FAILURE(WatchFifo("fifo"));
+  EXPECT_FALSE(FifoMetAWriter());
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_TRUE(FifoMetAWriter()) << "while the writer holds it open";
+  ::close(writer);
+  EXPECT_TRUE(FifoMetAWriter()) << "after the writer has gone";
+}
+
+TEST_F(WriteTargetTest, ASnapshotTellsOfAnEntryThatCameAndWent) {
+  WriteBytes(PathOf("kept"), "old");
+  MakeOld();
+  const Snapshot before = Take();
+  EXPECT_EQ(Take(), before);
+  WriteBytes(PathOf("temporary"), "gone soon");
+  ASSERT_TRUE(std::filesystem::remove(PathOf("temporary")));
+  EXPECT_NE(Take(), before);
+}
+
+TEST_F(WriteTargetTest, ASnapshotTellsOfAFileRewrittenAtTheSameSize) {
+  WriteBytes(PathOf("kept"), "old");
+  MakeOld();
+  const Snapshot before = Take();
+  WriteBytes(PathOf("kept"), "new");
+  EXPECT_NE(Take(), before);
+}
 
 struct RefusedCase {
   const char* name;
@@ -109,10 +183,10 @@
   const RefusedCase& c = GetParam();
   const std::string path = c.make(*this);
   if (path.empty()) GTEST_SKIP() << "device nodes cannot be made here";
-  // A reader on the FIFO: a write that opened it would not block, and what
-  // it wrote would show here.
-  int reader = -1;
-  if (c.fifo) reader = ::open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  if (c.fifo) {
+    ASSERT_NO_FATAL_FAILURE(WatchFifo("fifo"));
+  }
+  MakeOld();
   const Snapshot before = Take();
 
   const IoResult result = WriteFileAtomically(path, kContent.data(), kContent.size());
@@ -123,10 +197,8 @@
   EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
   EXPECT_TRUE(result.error.ends_with(c.reason)) << result.error << "\nwanted the reason: " << c.reason;
   EXPECT_EQ(Take(), before) << "something on disk changed";
-  if (reader >= 0) {
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was opened and written";
-    ::close(reader);
+  if (c.fifo) {
+    EXPECT_FALSE(FifoMetAWriter()) << "the FIFO was opened for writing";
   }
 }
 
@@ -196,12 +268,22 @@
   Link("middle.tgrv", "scenes/real.tgrv");
   for (const Case& c : cases) {
     const std::string link = Link(c.link, c.to);
+    MakeOld();
+    Snapshot before = Take();
     const IoResult result = WriteFileAtomically(link, kContent.data(), kContent.size());
     ASSERT_TRUE(result.ok()) << c.link << ": " << result.error;
     struct stat status {};
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.link;
     EXPECT_TRUE(ReadBytes(PathOf(c.reached)) == kContent) << c.link;
+    // Besides the file reached, only the folders themselves may differ: a
+    // temporary may have come and gone there. One left behind would show.
+    Snapshot after = Take();
+    for (const std::string& changed : {PathOf(c.reached), PathOf("scenes"), folder_.string()}) {
+      before.erase(changed);
+      after.erase(changed);
+    }
+    EXPECT_EQ(after, before) << c.link << ": something else on disk changed";
   }
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("middle.tgrv")));
 }
